buildRelationIndex accepts lines made in code whose counts do not fit the layout of a relation index: no lines, more than eight lines, or a line that relates to no file or to more files than it has slots for. Such input should be refused with a std::runtime_error that states the problem, so that a broken index is not laid out. Valid input must give the same bytes as today.

buildRelationIndex takes RelationLineSource values as they come. The comment at the top of the file says that lines made in code can go to it directly and skip the parser's checks. The function still relies on those checks. It computes first as kRelationSlots minus the size of relatesTo, without comparing that size with the number of the line, and it hands every line number on to writeRelationLine. The layout in relation_lines.h is stricter: an index has at most kMaxRelationLines lines, which is 8, and line n uses only slots 9 - n to 8 for its related files.

Take a single line that relates to two files. Today first is 7, so slots 7 and 8 are filled, although line 1 may use only slots 8 and 9. Slot 7 starts at offset 132, inside the 152 bytes that line 1 leaves for the header. Depending on writeRelationLine, the extra file is probably either dropped or written into that room, and the interface mentions no error for it. With nine related files first is 0, which is not a slot at all. With the new check, the first example throws "relation index: relationship line 1 relates to 2 files, not 1 to 1". A single line that relates to one file still gives first = 8 and is laid out as before.

The two ends of the line count need the same treatment. An empty vector gives an empty records vector, so no first record exists for the header. Nine lines would ask for a line 9, which the layout does not have. Both can be decided before records is created, whereas the number of related files depends on the line number and is best checked at the start of the loop body. A line with an empty relatesTo is refused too, because it would add a file with no relation to the view. An exception in the middle of the loop does no harm, since the bytes are returned only at the end.

I keep the check on which files are in the view out of this function. The parser compares the first line with the name of the master, and buildRelationIndex does not receive that name. Changing the signature would affect every caller for a different purpose. I also prefer an exception to cutting relatesTo down to what fits, because that would silently lose a relation. std::runtime_error is the type that parseRelationSource documents for malformed lines, so it suits the same mistakes here. The comment at the top has to say which limits now hold for both functions.

The CSV import passes one line with one related file, which is within the limits, and the source writer passes on the parser's result. The sample database makes its own lines; they probably fit as well, but that should be checked. Tests should pin down the refusal of zero and nine lines, and of line 1 with zero and with two related files. They should also confirm that line 2 with two related files is accepted, because that is exactly its limit.

@@ -2,7 +2,8 @@
  * Reads relationship lines from text and lays them out as the bytes of a relation index.
  * parseRelationSource keeps a running list of the files in the view, which lets it refuse a line
  * that relates to a file not yet added. buildRelationIndex works from RelationLineSource values
- * alone, so lines made in code can go to it directly and then do not pass the parser's checks.
+ * alone, so lines made in code can go to it directly. It repeats the parser's limits on the number
+ * of lines and of related files, but not the check that a related file is in the view.
  */
 #include "tools/relation_source.h"
 
@@ -87,14 +88,27 @@
 }
 
 std::string buildRelationIndex(const std::vector<RelationLineSource>& lines, int blockEntries) {
+  // Lines made in code have not been counted by the parser.
+  if (lines.empty()) throw std::runtime_error("relation index: no relationship lines");
+  if (lines.size() > static_cast<size_t>(kMaxRelationLines))
+    throw std::runtime_error(fmt::format("relation index: {} relationship lines, at most {} fit",
+                                         lines.size(), kMaxRelationLines));
   std::vector<std::string> records(lines.size(), std::string(2 * blockEntries, ' '));
   for (size_t r = 0; r < lines.size(); ++r) {
+    const size_t lineNumber = r + 1;
+    const size_t related = lines[r].relatesTo.size();
+    // Line n has slots 9 - n .. 8 for its related files. One file more would take a slot the line
+    // does not use, which for line 1 lies in the room of the header.
+    if (related == 0 || related > lineNumber)
+      throw std::runtime_error(
+          fmt::format("relation index: relationship line {} relates to {} files, not 1 to {}",
+                      lineNumber, related, lineNumber));
     RelationLine line;
     for (RelationSlot& s : line.slots) s = {"", ""};
     // Related files are packed against the added file in the last slot: with 9 slots, two of them
     // take 7 and 8.
-    const int first = kRelationSlots - static_cast<int>(lines[r].relatesTo.size());
-    for (size_t k = 0; k < lines[r].relatesTo.size(); ++k)
+    const int first = kRelationSlots - static_cast<int>(related);
+    for (size_t k = 0; k < related; ++k)
       line.slot(first + static_cast<int>(k)) = lines[r].relatesTo[k];
     line.slot(kRelationSlots) = lines[r].adds;
     line.type = lines[r].type;
